When a check on a window position or on a pixel colour fails in the headless platform tests, the message is hard to use. A Point appears as a dump of its bytes, and a colour appears as one large decimal number, so the reader has to decode the values by hand before learning what went wrong. Failures of these checks should give positions as coordinates and colours as red, green and blue parts, and a failed pixel check should also say which pixel it read. What the tests accept must not change.

The tests compare two kinds of values that GoogleTest cannot present well. The first is Point, which has operator== in gui/Point.h but no stream operator there. The second is NativeColor, which is a plain std::uint32_t with red in the lowest byte. EXPECT_EQ compares both correctly, so the weakness lies only in what a failing run tells its reader.

For a Point without a printer, GoogleTest falls back to a byte dump. If the click test received (5, 20) instead of (12, 34), a little-endian machine would show the actual value as an 8-byte object with the bytes 05-00 00-00 14-00 00-00. The reader has to convert hexadecimal 14 to 20 and know the field order before the mistake makes sense. With the new check the same failure reads "the point is (5, 20), expected (12, 34)".

Colours have the same problem in another form. The marker colour (9, 8, 7) is the number 460809. If red and blue were exchanged, pixelAt would answer 591879, and the present message would set those two numbers side by side. Nothing in them suggests a swapped channel order, whereas "the pixel at (1, 1) is (7, 8, 9), expected (9, 8, 7)" shows it at once.

The obvious remedy for Point is a PrintTo overload or a stream operator, because EXPECT_EQ would then pick it up unchanged. I decide against it here. Point lives in the global namespace, so the overload would have to live there too, and other test files linked into the same binary probably compare Points as well. They would instantiate GoogleTest's printer for Point without seeing my overload, which breaks the one-definition rule and leaves it to the linker which text appears. The overload would belong beside Point itself, and I want to keep this within the test file. For NativeColor a printer is not possible at all, since it is only an alias of an integer type and every other std::uint32_t, the clock ticks included, would be affected.

Instead I use functions that return testing::AssertionResult and sit in the unnamed namespace. pointIs compares two Points, and pixelIs reads one pixel of a surface and compares its colour. EXPECT_TRUE accepts such a result and prints its message on failure. The checks stay non-fatal, as they are today, and a failure is still reported at the line of the EXPECT_TRUE inside the test rather than inside a shared function.

pixelIs takes the surface and the coordinates instead of a colour that has already been read. That lets the message name the pixel without repeating the coordinates at each call. It matters most in the paint test, where (1, 1) must show the marker and (2, 2) must show buttonFaceColor. The two checks stand next to each other, and which of them fails tells whether the marker is missing or too large.

Two colour values need care. pixelAt answers invalidPixel outside the surface or on a surface without pixels, and splitting that value into parts would give (255, 255, 255), which looks exactly like white. colorText therefore says "no pixel" for it. The other case is a value with something in its top byte, which platform/Surface.h says must be zero. If a back end left an alpha value there, the comparison would fail, yet the three parts could match and the message would claim that (9, 8, 7) is not (9, 8, 7). For such a value colorText gives the whole number, so 0x01070809 reads "no colour but 17238025".

The conditions themselves stay as strict as they are. pointIs uses the same operator== that EXPECT_EQ uses now, and pixelIs compares the complete 32-bit values, not just the three printed parts. The expected values also stay the same: the window origin (120, 80), the mouse position (5, 20) both before and after moveWindow, and (105, 70) for the context built afterwards. A run that passes today still passes.

Diagnostic text is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a small test of the wording. It should pin down that equal points succeed, that unequal points name both coordinate pairs in the right order, and that the colour text handles an ordinary colour, invalidPixel and a value with a set top byte. None of this needs a window, so the test can be a plain TEST without the fixture.

I convert the Point comparisons for the click, the window origin and the three mouse readings, together with the pixel comparisons in the paint and edit-field tests. Comparisons of plain integers such as screenX and screenY can stay with EXPECT_EQ, because GoogleTest already prints those in a form that reads directly. No new include is needed, since string is already included and std::to_string does the formatting.

@@ -26,6 +26,47 @@
 namespace headless = platform::headless;
 
 namespace {
+
+// EXPECT_EQ shows a Point as its raw bytes and a colour as one decimal number. The checks below
+// give coordinates and colour parts instead.
+std::string pointText(Point point) {
+    return "(" + std::to_string(point.h) + ", " + std::to_string(point.v) + ")";
+}
+
+// The red, green and blue parts. A value with its top byte set is no colour and is given whole, so
+// that it cannot be mistaken for the colour in its lower bytes.
+std::string colorText(platform::NativeColor color) {
+    if (color == platform::invalidPixel) return "no pixel";
+    if ((color >> 24) != 0) return "no colour but " + std::to_string(color);
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+::testing::AssertionResult pointIs(Point actual, Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// Reads the pixel itself, so that a failure can say where it looked.
+::testing::AssertionResult pixelIs(platform::Surface* surface, int x, int y,
+                                   platform::NativeColor expected) {
+    const platform::NativeColor actual = platform::pixelAt(surface, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << pointText(Point{x, y}) << " is " << colorText(actual)
+           << ", expected " << colorText(expected);
+}
+
+// The texts are otherwise seen only when another test fails, so they are pinned down here.
+TEST(HeadlessCheckTest, AFailedCheckNamesCoordinatesAndColourParts) {
+    EXPECT_TRUE(pointIs(Point{5, 20}, Point{5, 20}));
+    EXPECT_STREQ(pointIs(Point{5, 20}, Point{105, 70}).message(),
+                 "the point is (5, 20), expected (105, 70)");
+    EXPECT_EQ(colorText(platform::makeNativeColor(9, 8, 7)), "(9, 8, 7)");
+    EXPECT_EQ(colorText(platform::invalidPixel), "no pixel");
+    EXPECT_EQ(colorText(0x01070809u), "no colour but 17238025");
+}
 
 // Records each callback it receives. windowPaint also paints a 2 by 2 marker in colour (9, 8, 7)
 // at the window's origin.
@@ -170,8 +211,8 @@
     platform::Surface* surface = platform::acquireWindowSurface(frame);
     // The marker sits at (1, 1); (2, 2) lies just outside it and shows the default button-face
     // background.
-    EXPECT_EQ(platform::pixelAt(surface, 1, 1), platform::makeNativeColor(9, 8, 7));
-    EXPECT_EQ(platform::pixelAt(surface, 2, 2), headless::buttonFaceColor);
+    EXPECT_TRUE(pixelIs(surface, 1, 1, platform::makeNativeColor(9, 8, 7)));
+    EXPECT_TRUE(pixelIs(surface, 2, 2, headless::buttonFaceColor));
     platform::releaseWindowSurface(frame, surface);
 }
 
@@ -181,7 +222,7 @@
     // after the press.
     headless::pressMouse(frame, 12, 34);
     ASSERT_EQ(listener.clicks.size(), 1u);
-    EXPECT_EQ(listener.clicks[0], (Point{12, 34}));
+    EXPECT_TRUE(pointIs(listener.clicks[0], Point{12, 34}));
     EXPECT_TRUE(listener.buttonDownDuringClick);
     EXPECT_EQ(listener.screenX, 100 + 20 + 12);
     EXPECT_EQ(listener.screenY, 50 + 30 + 34);
@@ -226,7 +267,7 @@
     platform::dispatchPendingMessages();
     EXPECT_EQ(listener.colourQuestions, 1);
     platform::Surface* surface = platform::acquireWindowSurface(field);
-    EXPECT_EQ(platform::pixelAt(surface, 49, 0), platform::makeNativeColor(0, 0, 90));
+    EXPECT_TRUE(pixelIs(surface, 49, 0, platform::makeNativeColor(0, 0, 90)));
     platform::releaseWindowSurface(field, surface);
     platform::destroyWindow(field);
     platform::deleteBrush(listener.fieldBrush);
@@ -270,20 +311,20 @@
     platform::Surface* surface = platform::acquireWindowSurface(frame);
     {
         DrawContext context(nullptr, surface, frame);
-        EXPECT_EQ(context.getWindowOrigin(), (Point{120, 80}));
+        EXPECT_TRUE(pointIs(context.getWindowOrigin(), Point{120, 80}));
         headless::setMousePosition(125, 100);
         Point where;
         context.getMousePosition(where);
-        EXPECT_EQ(where, (Point{5, 20}));
+        EXPECT_TRUE(pointIs(where, Point{5, 20}));
         platform::moveWindow(host, 0, 0);
         context.getMousePosition(where);
-        EXPECT_EQ(where, (Point{5, 20}));
+        EXPECT_TRUE(pointIs(where, Point{5, 20}));
     }
     {
         DrawContext fresh(nullptr, surface, frame);
         Point where;
         fresh.getMousePosition(where);
-        EXPECT_EQ(where, (Point{105, 70}));
+        EXPECT_TRUE(pointIs(where, Point{105, 70}));
     }
     platform::releaseWindowSurface(frame, surface);
 }
